A saved game is lost as soon as its .sol file is damaged or cannot be read: loading skips it and the programme starts from nothing. A save written from now on should survive that, with loading returning a good state kept for it. Failing to keep that second state must not make saving fail. Removing a save must clear everything kept for it, and report failure if anything stays. A .sol file deleted by hand must stay gone, and misnamed files must still be skipped. The validity check also accepts files that do not start with 00 BF. Those must count as damaged, both when saving and when loading.

At present there is exactly one file per save, and `load` has no second source for it. A file longer than `MaxSaveBytes`, or one that does not open, is logged as "skipping the save". A file that fails `isSaveFile` is logged as "skipping the damaged save". Either way the name is missing from the returned map, so the programme most likely behaves as if it had never been played.

`AtomicFile::write` already replaces a file whole or not at all, so an interrupted write is not the cause I am after. What remains is damage after the write: a bad disk area, or a broken file put in its place when someone copies saves between machines. No extra care during the write can help there. A second set of the same bytes can.

There is also a hole in how damage is recognised. `isSaveFile` calls `bytes.startsWith("\x00\xbf")`, and the comment above it says that the file begins with 00 BF. A plain string literal passed there is measured up to its first zero byte, and here the zero byte comes first. The prefix is therefore empty, every array starts with an empty prefix, and the first two bytes are never checked. This belongs to the same work, because a fallback only helps when the damaged file is recognised as damaged.

Take a 20-byte file that begins FF FF, then holds 00 00 00 0E, then "TCSO" and ten more bytes. The count is 14, which equals 20 minus 6, the tag is right and the size is at least 16, so today the file passes and is loaded. With the prefix held as a two-byte `QByteArray` made by `QByteArrayLiteral`, which takes its length from the literal itself, the comparison really looks for 00 BF and the file is refused. A file that starts 00 BF gets the same answer as before.

For the second set of bytes I can keep either the previous save or a duplicate of the current one. Keeping the previous save means reading and checking the old file before every write, it gives nothing after the first save, and it loses one step of progress when it is used. A duplicate of the current bytes is simpler and normally gives back exactly what was last saved. The price is twice the disk space and one more small write per save, which I accept.

The duplicates go into a subfolder of the programme's folder, under the same file name. A longer suffix beside the original would use up room in the file name, and a name ending in ".sol" in the same folder would be listed as a save of its own. `load` lists with `QDir::Files`, so a subfolder never shows up among the saves. Programme keys have a fixed depth, either the cache folder and a name or the custom folder with a folder and a file name, so no other programme's saves should land in that subfolder.

In `save` the order matters. The main file is written first, and if that fails the function logs the reason and returns false as it does today, leaving the duplicate untouched. Only then is the duplicate written. If its folder cannot be made or the write fails, I log a warning and still return true, because the save itself is safely stored. The web bridge discards the result of `save` anyway, so the log is where such a failure can be noticed.

A failed duplicate write can leave an older duplicate in place. I keep it on purpose: it is used only when the main file is unusable, and older progress is then better than none. The next successful write brings both files level again.

In `load` I separate three questions that are mixed today: whether the file could be read, whether its bytes are valid, and whether its name is the one that `fileNameOf` produces. A file that passes all three is inserted as now. If the name is right but the file is unreadable or invalid, the duplicate is read with the same size limit and put through the same `isSaveFile`. If the duplicate fails too, the two existing warnings are kept, each for the case it describes today.

As an example, suppose the SharedObject "progress" is saved with 20 valid bytes and "progress.sol" is later cut to 12 bytes. Twelve is below the minimum of 16, so today the save is skipped and the map has no "progress" entry. With the duplicate in place, the map holds "progress" with the original 20 bytes, and the log says that a copy was used. By contrast, "a%2fb.sol" decodes to "a/b", which escapes to "a%2Fb.sol", so it is misnamed, no duplicate is looked up for it, and it is skipped as before.

The loop still runs over the files in the programme's folder and not over the duplicates. If someone deletes "progress.sol" by hand to start a programme afresh, the leftover duplicate does not bring it back. The cost is that a file which vanishes completely is not recovered. I prefer that, because a missing file cannot be told apart from a deliberate deletion.

`remove` has to cover both files, or a duplicate of a removed save could later stand in for a new one. The main file goes first. If that fails, the function returns false and the duplicate stays, so the save is still complete. If the main file goes but the duplicate does not, the result is also false. A second call can then finish the job, because an absent file counts as removed.

`load` does not repair the damaged main file. It only reads today, and the saves may lie in a folder that cannot be written. The next `save` replaces both files in any case. Saves that already exist have no duplicate until they are next written, so for them a damaged file is still skipped until then.

A test should save a name, overwrite its .sol with short or wrongly started bytes, and expect `load` to return the saved bytes. It should also damage both files and expect no entry, delete only the .sol and expect no entry, and call `remove` and expect both files gone. Blocking the duplicate's folder with a plain file of that name should still let `save` return true. For the prefix, bytes that are valid except for their first two should be refused by `save`.

@@ -2,8 +2,10 @@
  * Keeps Flash SharedObject saves as .sol files under a root folder. A movie's path is turned into
  * a programme key relative to the root. A SharedObject name is percent-escaped into a .sol file
  * name inside that key's folder. Writes go through AtomicFile and pass a header and size check
- * first. Loading accepts a file only when its bytes pass the same check and its decoded name
- * escapes back to the exact file name.
+ * first. Each save is then written a second time, into a folder of copies inside the key's folder.
+ * Loading accepts a file only when its decoded name escapes back to the exact file name and its
+ * bytes pass the same check. When only the bytes fail, the copy is loaded in its place if it
+ * passes.
  */
 #include "core/lists/savedgames.h"
 
@@ -18,18 +20,63 @@
 #include <QLoggingCategory>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcSaves, "qorvel.saves", QtWarningMsg)
 
 const QString Suffix = QStringLiteral(".sol");
 const QString CacheSaves = QStringLiteral("节目");
+// The folder of copies inside a programme's folder. No programme key leads into the folder of
+// another programme, so the name cannot clash with one.
+const QString CopyFolder = QStringLiteral("备份");
+// The first two bytes of a save. The zero byte would end a plain string literal, so the length
+// has to come from QByteArrayLiteral.
+const QByteArray SaveStart = QByteArrayLiteral("\x00\xbf");
 
 // Characters no file name may hold here or on the systems a parent copies
 // the saves to, and the escape character itself.
 bool needsEscape(QChar c)
 {
     return c.unicode() < 0x20 || QStringLiteral("/\\%:*?\"<>|").contains(c);
+}
+
+// The copy has the file name of its save, so the length limit of fileNameOf holds for it too.
+QString copyPath(const QDir &folder, const QString &file)
+{
+    return folder.filePath(CopyFolder + QLatin1Char('/') + file);
+}
+
+// The bytes of a file, or nothing when it is longer than limit or cannot be opened.
+std::optional<QByteArray> readSave(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    // The size is checked before opening, and the read is capped one byte past the limit. A
+    // file that grows in between is therefore too long for isSaveFile.
+    if (file.size() > limit || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(limit + 1);
+}
+
+// The save itself is already on the disk when its copy is written, so a failure here is logged
+// and goes no further. An older copy then stays: it is still better than none.
+void writeCopy(const QDir &folder, const QString &file, const QByteArray &bytes)
+{
+    if (!folder.mkpath(CopyFolder)) {
+        qCWarning(lcSaves) << "cannot make the folder of copies in" << folder.path();
+        return;
+    }
+    const Result<> written = AtomicFile::write(copyPath(folder, file), bytes);
+    if (!written)
+        qCWarning(lcSaves) << "cannot keep the copy of" << folder.filePath(file) << ":"
+                           << written.error().description();
+}
+
+// A file that is already absent counts as removed.
+bool removeFile(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
 } // namespace
@@ -67,7 +114,7 @@
 bool SavedGames::isSaveFile(const QByteArray &bytes)
 {
     // 00 BF, the length of what follows, "TCSO".
-    return bytes.size() >= 16 && bytes.size() <= MaxSaveBytes && bytes.startsWith("\x00\xbf") &&
+    return bytes.size() >= 16 && bytes.size() <= MaxSaveBytes && bytes.startsWith(SaveStart) &&
            qFromBigEndian<quint32>(bytes.constData() + 2) == quint32(bytes.size() - 6) &&
            bytes.mid(6, 4) == "TCSO";
 }
@@ -100,27 +147,33 @@
     if (programme.isEmpty())
         return saves;
     const QDir folder(folderOf(programme));
+    // The copies are not listed. One whose save is gone stays unused, so deleting a .sol file by
+    // hand still starts the programme afresh.
     const QFileInfoList files = folder.entryInfoList({QStringLiteral("*") + Suffix},
                                                      QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &info : files) {
-        QFile file(info.filePath());
-        // The size is checked before opening, and the read is capped one byte past the limit. A
-        // file that grows in between is therefore too long for isSaveFile.
-        if (info.size() > MaxSaveBytes || !file.open(QIODevice::ReadOnly)) {
-            qCWarning(lcSaves) << "skipping the save" << info.filePath();
-            continue;
-        }
-        const QByteArray bytes = file.read(MaxSaveBytes + 1);
+        const std::optional<QByteArray> bytes = readSave(info.filePath(), MaxSaveBytes);
         const QString name = QString::fromUtf8(
             QByteArray::fromPercentEncoding(info.fileName().chopped(Suffix.size()).toUtf8()));
         // Re-escaping the decoded name must give back the file name. A file named any other way,
         // such as with lower-case escapes or a bare "%", is skipped rather than loaded under a
         // second name.
-        if (!isSaveFile(bytes) || fileNameOf(name) != info.fileName()) {
-            qCWarning(lcSaves) << "skipping the damaged save" << info.filePath();
+        const bool named = fileNameOf(name) == info.fileName();
+        if (named && bytes && isSaveFile(*bytes)) {
+            saves.insert(name, *bytes);
             continue;
         }
-        saves.insert(name, bytes);
+        // The damaged file is left as it is: the next save replaces it and its copy.
+        const std::optional<QByteArray> copy =
+            named ? readSave(copyPath(folder, info.fileName()), MaxSaveBytes) : std::nullopt;
+        if (copy && isSaveFile(*copy)) {
+            qCWarning(lcSaves) << "using the copy of the save" << info.filePath();
+            saves.insert(name, *copy);
+        } else if (bytes) {
+            qCWarning(lcSaves) << "skipping the damaged save" << info.filePath();
+        } else {
+            qCWarning(lcSaves) << "skipping the save" << info.filePath();
+        }
     }
     return saves;
 }
@@ -145,10 +198,14 @@
         !QDir().mkpath(folderOf(programme)))
         return false;
     const Result<> written = AtomicFile::write(QDir(folderOf(programme)).filePath(file), bytes);
-    if (!written)
+    if (!written) {
         qCWarning(lcSaves) << "cannot keep the save" << name << "of" << programme << ":"
                            << written.error().description();
-    return written.ok();
+        return false;
+    }
+    // The copy comes second, so a failed save leaves the old file and its copy alone.
+    writeCopy(QDir(folderOf(programme)), file, bytes);
+    return true;
 }
 
 bool SavedGames::remove(const QString &programme, const QString &name) const
@@ -156,7 +213,8 @@
     const QString file = fileNameOf(name);
     if (programme.isEmpty() || file.isEmpty())
         return false;
-    const QString path = QDir(folderOf(programme)).filePath(file);
-    // A save that is already absent counts as removed.
-    return !QFileInfo::exists(path) || QFile::remove(path);
-}
+    const QDir folder(folderOf(programme));
+    // The save goes first: when it cannot be removed, its copy stays with it. A copy left behind
+    // is a failure too, as it could later stand in for a new save of the same name.
+    return removeFile(folder.filePath(file)) && removeFile(copyPath(folder, file));
+}
